When a stored colour scale holds an invalid object, the error names only the key it sits under. For the slope and separating-line arrays, that leaves the reader to search every entry, value and colour component by hand. The error should also say which part of the object is wrong, what must stand there and what was found instead, counting array positions from 1. Put this in the recovery suggestion and leave the description's text as it is. What is accepted or refused must not change. This matters because the preferences file may be damaged, and someone has to find the damage.

Today `failInvalid` takes a key and an error pointer, and it builds one sentence: "PreferenceColorScale contains an invalid object for key: %1." Whatever went wrong below that key is reduced to the key's name. For a flag this is nearly enough, because the object is a single value. For `UFemColorScaleColorSlopeArray` it is not, because the object is an array of arrays, and some of their items are colours with components of their own.

The detail is lost in the readers. `readFinite`, `readColor`, `readSlopeEntry`, `readLineEntry` and `readEntries` all return a bare bool. `readColor` knows whether the array was too long or a component was bad, and `readEntries` knows the index at which the reader stopped, but each collapses this into false. By the time `buildSlopes` calls `failInvalid`, only the key is left to report. So the wording of the message is not the cause; the readers have no channel for what they know.

Take a slope array whose third entry is [0.5, 1, [0, true, 0, 1], [1, 0, 0, 1]], with two good entries before it. `readFinite` refuses true, since `isValue` leaves booleans out, and the false travels up through the colour, the entry and the array. The present error reads "PreferenceColorScale contains an invalid object for key: UFemColorScaleColorSlopeArray." With the change the description is the same, and the recovery suggestion reads "Correct the object for key UFemColorScaleColorSlopeArray: entry 3, low colour, component 2 must be a finite number, not a boolean."

I carry this in a small struct, `Flaw`, which holds the broken rule and a list of places, outermost first. The innermost reader writes the rule through `refuse`, and each level around it puts its own place in front through `refuseAt`. That suits the nesting: `readColor` need not know whether it reads a slope's low colour or a line's colour over, and `readFinite` need not know whether it reads a component or a width. Both helpers return false, so they fit the way `failWith` is already used in return statements.

One alternative is to pass the error pointer down and let each reader build the final error. Then every reader would need the key and the full path of its callers, or an outer level would have to take a finished, immutable error apart to add its place. Another is to return an error enum, but an enum cannot hold a path without a second structure beside it. An extra out-parameter stays closest to the bool-plus-pointer style that the readers already have.

I put the detail in the recovery suggestion, not in the description. The error functions already include an overload of `UFemUnexpectedError_withDescription` that takes a suggestion, so no new error is needed. The description stays the same character for character, which protects any code or test that compares it. A sentence that says what to correct is also what a recovery suggestion is for. The one-argument overload may supply a suggestion of its own, and that still has to be checked; if it does, the specific sentence replaces it for invalid objects, which is the intent.

The text also says what was found, because some refusals are puzzling without it. A boolean where a number belongs can look right to someone who thinks of true as 1, and an infinite value is of the right type but still refused. `describe` therefore separates numbers, booleans, strings, arrays and dictionaries, and has a general phrase for anything else. Numbers are printed and arrays give their length. A string's content is left out, since a damaged file may hold one of any length and it would swamp the message.

Array checks need a little care with wording. For a colour, a wrong type and too many components now share one condition and one expectation, "an array of length 4 or less", and the found part tells them apart: "not a string" or "not an array of length 5". Slope and line entries work the same way with "4 or more" and "5 or more". Speaking of length avoids a clumsy "1 items" without a plural rule. Calling `toList` before the type test is harmless, because the type test still refuses anything that is not a `QVariantList`.

`readColor` currently runs `std::ranges::all_of` over the components, which cannot say which one failed, so it becomes an indexed loop. It still stops at the first bad component, and the colour still comes from `UGLColorWithPreferenceColor` on the whole value. Positions are counted from 1 for components and entries alike, because the text is for a person and not for code that indexes the array.

Not every failure comes from a reader. `buildSlopes` treats an empty slope array as invalid, and I split that from the failed read so it can say "it must be an array of length 1 or more, not an array of length 0". It also refuses a base whose two ends are equal. No single item is wrong there, so the suggestion says that the first entry's low value must differ from the last entry's high value. That sentence holds with or without a swap, because a swap only exchanges which of the two is called the low end.

In `readRange` the error names the dictionary that holds the range, while the wrong value sits under one of two keys inside it. The new code adds that inner key as the place. A valued base whose minimum is true today gives just the base key; it will also give "UFemColorScaleRangeMinValueKey must be a number, not a boolean." If both ends are wrong the minimum is named. The text says "a number" and not "a finite number" on purpose: this test uses `isValue`, and an infinite end goes on to `checkRange` as before.

Only one flaw is reported, the one at which reading stops. Within a line entry the line colour is still read before the value, so a line that is wrong in both reports its colour. Collecting all flaws would mean reading on after a refusal, and an entry that is too short has no further items to read safely. For a damaged file, one exact position at a time is a clear improvement and keeps the readers simple.

The remaining single-value checks use the same route. The base and the value-range addition must be dictionaries, the valued flag and the two additions must be a boolean or a number, and the name must be a string. With no places, the sentence uses "it" for the object itself, as in "it must be a dictionary, not a string". The three fixed colours go through `readOptionalColor`, which still gives an absent key transparent black and now passes the flaw along for a present one. Callers of `buildFields` pass the same arguments and get the same result, apart from the richer suggestion.

Tests should pin the exact suggestion for a bad component deep in a slope, a line entry that is too short, a colour with five components, an empty slope array, and a range end of the wrong type. Each should also check that the description is still the old sentence, since that is the promise to existing users of the error. One more case should put the damage in a later entry after good ones, so that counting from 1 is fixed. A line entry whose colour is the `UFemPreferenceNil` marker should still be accepted, as that branch comes before `readColor`.

@@ -3,8 +3,9 @@
  * level and its base dictionary, reads the name and value range, then builds the slopes, which
  * also set up the value mapping, the separating lines mapped the same way, and the three fixed
  * colours. A swap addition reverses slopes and lines and exchanges their under and over colours.
- * Each reader stores its error through failWith and returns false; the caller's fields are
- * replaced only after every step succeeds.
+ * Each step stores its error through failWith and returns false; the entry readers below it
+ * describe what they refuse in a Flaw, which the step puts into the error's recovery suggestion.
+ * The caller's fields are replaced only after every step succeeds.
  */
 #include "graphics/colorscale/UFemColorScaleBuilder.h"
 
@@ -28,6 +29,17 @@
 constexpr int colorComponentCount = 4;
 constexpr qsizetype slopeEntryCount = 4;
 constexpr qsizetype lineEntryCount = 5;
+// What an error text says must stand where a dictionary or a flag is read.
+const QString dictionaryExpectation = QStringLiteral("a dictionary");
+const QString flagExpectation = QStringLiteral("a boolean or a number");
+
+// What is wrong inside an invalid object: the rule that is broken, worded to follow the name of
+// the part that breaks it, and the places leading from the object to that part, outermost first.
+// Without places the object itself is at fault.
+struct Flaw {
+    QString brokenRule;
+    QStringList places = {};
+};
 
 struct SlopeEntry {
     double lowValue = 0.0;
@@ -60,11 +72,17 @@
         error);
 }
 
-[[nodiscard]] bool failInvalid(const QString& key, UErrorPtr* error)
-{
-    return failWith(UFemUnexpectedError_withDescription(QStringLiteral(
-                        "PreferenceColorScale contains an invalid object for key: %1.")
-                                                            .arg(key)),
+// The description names the key alone; the flaw goes into the recovery suggestion, which tells
+// whoever mends the preferences where to look.
+[[nodiscard]] bool failInvalid(const QString& key, const Flaw& flaw, UErrorPtr* error)
+{
+    const QString part = flaw.places.isEmpty() ? QStringLiteral("it")
+                                               : flaw.places.join(QStringLiteral(", "));
+    return failWith(
+        UFemUnexpectedError_withDescription(
+            QStringLiteral("PreferenceColorScale contains an invalid object for key: %1.").arg(key),
+            QStringLiteral("Correct the object for key %1: %2 %3.")
+                .arg(key, part, flaw.brokenRule)),
         error);
 }
 
@@ -92,86 +110,141 @@
     return isNumber(value) && value.typeId() != QMetaType::Bool;
 }
 
-bool readFinite(const QVariant& value, double* out)
-{
-    if (!isValue(value))
-        return false;
-    *out = value.toDouble();
-    return std::isfinite(*out);
+// Names what was found, for an error text. A string's own text is left out, as a damaged file
+// may hold one of any length.
+QString describe(const QVariant& value)
+{
+    if (isValue(value))
+        return QStringLiteral("the number %1").arg(value.toString());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array of length %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QStringLiteral("an object of another type");
+    }
+}
+
+// The flaw of a value that is not what it must be.
+Flaw mismatch(const QVariant& found, const QString& expected)
+{
+    return { QStringLiteral("must be %1, not %2").arg(expected, describe(found)) };
+}
+
+// Lets a reader refuse a value in its return, as failWith does for errors. Any earlier flaw is
+// replaced.
+[[nodiscard]] bool refuse(const QVariant& found, const QString& expected, Flaw* flaw)
+{
+    *flaw = mismatch(found, expected);
+    return false;
+}
+
+// For use after a reader refused one part of a value: puts that part's place in front of the
+// places found inside it.
+[[nodiscard]] bool refuseAt(const QString& place, Flaw* flaw)
+{
+    flaw->places.prepend(place);
+    return false;
+}
+
+bool readFinite(const QVariant& value, double* out, Flaw* flaw)
+{
+    if (isValue(value)) {
+        *out = value.toDouble();
+        if (std::isfinite(*out))
+            return true;
+    }
+    return refuse(value, QStringLiteral("a finite number"), flaw);
 }
 
 // Entries a colour leaves out read as 0, as preference colours always have.
-bool readColor(const QVariant& value, _UGLColor* out)
-{
-    if (value.typeId() != QMetaType::QVariantList)
-        return false;
+bool readColor(const QVariant& value, _UGLColor* out, Flaw* flaw)
+{
     const QVariantList list = value.toList();
-    if (list.size() > colorComponentCount)
-        return false;
+    if (value.typeId() != QMetaType::QVariantList || list.size() > colorComponentCount)
+        return refuse(
+            value, QStringLiteral("an array of length %1 or less").arg(colorComponentCount), flaw);
     double component = 0.0;
     // component only receives each entry for the check; the colour comes from
     // UGLColorWithPreferenceColor on the whole list. [1, 0.5] passes; [true] and five entries
-    // fail.
-    if (!std::ranges::all_of(
-            list, [&](const QVariant& entry) { return readFinite(entry, &component); }))
-        return false;
+    // fail. Error texts count components from 1.
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        if (!readFinite(list[index], &component, flaw))
+            return refuseAt(QStringLiteral("component %1").arg(index + 1), flaw);
+    }
     *out = UGLColorWithPreferenceColor(value);
     return true;
 }
 
 // A colour the dictionary does not hold reads as transparent black.
-bool readOptionalColor(const QVariantMap& dictionary, const QString& key, _UGLColor* out)
+bool readOptionalColor(
+    const QVariantMap& dictionary, const QString& key, _UGLColor* out, Flaw* flaw)
 {
     const auto found = dictionary.constFind(key);
     if (found == dictionary.cend()) {
         *out = {};
         return true;
     }
-    return readColor(*found, out);
-}
-
-bool readSlopeEntry(const QVariant& value, SlopeEntry* out)
-{
-    if (value.typeId() != QMetaType::QVariantList)
-        return false;
+    return readColor(*found, out, flaw);
+}
+
+bool readSlopeEntry(const QVariant& value, SlopeEntry* out, Flaw* flaw)
+{
     const QVariantList entry = value.toList();
-    return entry.size() >= slopeEntryCount && readFinite(entry[0], &out->lowValue)
-        && readFinite(entry[1], &out->highValue) && readColor(entry[2], &out->lowColor)
-        && readColor(entry[3], &out->highColor);
-}
-
-bool readLineEntry(const QVariant& value, LineEntry* out)
-{
-    if (value.typeId() != QMetaType::QVariantList)
-        return false;
+    if (value.typeId() != QMetaType::QVariantList || entry.size() < slopeEntryCount)
+        return refuse(
+            value, QStringLiteral("an array of length %1 or more").arg(slopeEntryCount), flaw);
+    return (readFinite(entry[0], &out->lowValue, flaw)
+               || refuseAt(QStringLiteral("low value"), flaw))
+        && (readFinite(entry[1], &out->highValue, flaw)
+            || refuseAt(QStringLiteral("high value"), flaw))
+        && (readColor(entry[2], &out->lowColor, flaw)
+            || refuseAt(QStringLiteral("low colour"), flaw))
+        && (readColor(entry[3], &out->highColor, flaw)
+            || refuseAt(QStringLiteral("high colour"), flaw));
+}
+
+bool readLineEntry(const QVariant& value, LineEntry* out, Flaw* flaw)
+{
     const QVariantList entry = value.toList();
-    if (entry.size() < lineEntryCount)
-        return false;
+    if (value.typeId() != QMetaType::QVariantList || entry.size() < lineEntryCount)
+        return refuse(
+            value, QStringLiteral("an array of length %1 or more").arg(lineEntryCount), flaw);
     // The nil marker is tested first, as a string would fail readColor; it leaves lineColor empty.
     if (entry[1].typeId() == QMetaType::QString && entry[1].toString() == UFemPreferenceNil) {
         out->lineColor.reset();
     } else {
         _UGLColor lineColor;
-        if (!readColor(entry[1], &lineColor))
-            return false;
+        if (!readColor(entry[1], &lineColor, flaw))
+            return refuseAt(QStringLiteral("line colour"), flaw);
         out->lineColor = lineColor;
     }
-    return readFinite(entry[0], &out->value) && readFinite(entry[2], &out->width)
-        && readColor(entry[3], &out->colorUnder) && readColor(entry[4], &out->colorOver);
+    return (readFinite(entry[0], &out->value, flaw) || refuseAt(QStringLiteral("value"), flaw))
+        && (readFinite(entry[2], &out->width, flaw) || refuseAt(QStringLiteral("width"), flaw))
+        && (readColor(entry[3], &out->colorUnder, flaw)
+            || refuseAt(QStringLiteral("colour under"), flaw))
+        && (readColor(entry[4], &out->colorOver, flaw)
+            || refuseAt(QStringLiteral("colour over"), flaw));
 }
 
 template <typename Entry, typename Reader>
-bool readEntries(const QVariant& value, Reader reader, std::vector<Entry>* out)
+bool readEntries(const QVariant& value, Reader reader, std::vector<Entry>* out, Flaw* flaw)
 {
     if (value.typeId() != QMetaType::QVariantList)
-        return false;
+        return refuse(value, QStringLiteral("an array"), flaw);
     const QVariantList list = value.toList();
     // out is sized first and filled in place; after a failure it holds partly read entries, which
     // both callers discard. An empty list succeeds with no entries.
     out->resize(size_t(list.size()));
     for (qsizetype index = 0; index < list.size(); ++index) {
-        if (!reader(list[index], &(*out)[size_t(index)]))
-            return false;
+        // Error texts count entries from 1, as they do components.
+        if (!reader(list[index], &(*out)[size_t(index)], flaw))
+            return refuseAt(QStringLiteral("entry %1").arg(index + 1), flaw);
     }
     return true;
 }
@@ -256,7 +329,8 @@
     if (base == dictionary.cend())
         return failMissing(UFemColorScaleBaseColorScaleKey, error);
     if (base->typeId() != QMetaType::QVariantMap)
-        return failInvalid(UFemColorScaleBaseColorScaleKey, error);
+        return failInvalid(
+            UFemColorScaleBaseColorScaleKey, mismatch(*base, dictionaryExpectation), error);
     reading->base = base->toMap();
     // The valued flag and slope array must be present here; the separate-line array is checked
     // later, in buildLines.
@@ -265,21 +339,24 @@
         if (!reading->base.contains(key))
             return failMissing(key, error);
     }
-    if (!isNumber(reading->base.value(UFemColorScaleIsValuedColorScaleKey)))
-        return failInvalid(UFemColorScaleIsValuedColorScaleKey, error);
-    reading->isValuedBase = reading->base.value(UFemColorScaleIsValuedColorScaleKey).toBool();
+    const QVariant isValued = reading->base.value(UFemColorScaleIsValuedColorScaleKey);
+    if (!isNumber(isValued))
+        return failInvalid(
+            UFemColorScaleIsValuedColorScaleKey, mismatch(isValued, flagExpectation), error);
+    reading->isValuedBase = isValued.toBool();
     // Additions may be absent but, if present, must be a flag or count; the step count is only
     // checked, never kept, and a missing swap reads false.
     for (const QString& key :
         { UFemColorScaleColorSwapAdditionKey, UFemColorScaleStepColorAdditionKey }) {
         if (dictionary.contains(key) && !isNumber(dictionary.value(key)))
-            return failInvalid(key, error);
+            return failInvalid(key, mismatch(dictionary.value(key), flagExpectation), error);
     }
     reading->isSwapped = dictionary.value(UFemColorScaleColorSwapAdditionKey).toBool();
     const auto valueRange = dictionary.constFind(UFemColorScaleValueRangeAdditionKey);
     if (valueRange != dictionary.cend()) {
         if (valueRange->typeId() != QMetaType::QVariantMap)
-            return failInvalid(UFemColorScaleValueRangeAdditionKey, error);
+            return failInvalid(UFemColorScaleValueRangeAdditionKey,
+                mismatch(*valueRange, dictionaryExpectation), error);
         reading->valueRange = valueRange->toMap();
     }
     return true;
@@ -304,8 +381,14 @@
     // A missing end reads 0, so a range without both ends comes to 0..0 and fails the range check.
     const QVariant minValue = source.value(UFemColorScaleRangeMinValueKey, 0.0);
     const QVariant maxValue = source.value(UFemColorScaleRangeMaxValueKey, 0.0);
-    if (!isValue(minValue) || !isValue(maxValue))
-        return failInvalid(sourceKey, error);
+    if (!isValue(minValue) || !isValue(maxValue)) {
+        // When both ends are wrong, the minimum is named.
+        const bool isMinWrong = !isValue(minValue);
+        Flaw flaw = mismatch(isMinWrong ? minValue : maxValue, QStringLiteral("a number"));
+        flaw.places.append(
+            isMinWrong ? UFemColorScaleRangeMinValueKey : UFemColorScaleRangeMaxValueKey);
+        return failInvalid(sourceKey, flaw, error);
+    }
     fields->rangeMinValue = minValue.toDouble();
     fields->rangeMaxValue = maxValue.toDouble();
     return checkRange(fields->rangeMinValue, fields->rangeMaxValue, error);
@@ -315,16 +398,23 @@
     std::optional<ValueMapping>* mapping, UErrorPtr* error)
 {
     std::vector<SlopeEntry> entries;
-    if (!readEntries(reading.base.value(UFemColorScaleColorSlopeArray), readSlopeEntry, &entries)
-        || entries.empty())
-        return failInvalid(UFemColorScaleColorSlopeArray, error);
+    const QVariant slopes = reading.base.value(UFemColorScaleColorSlopeArray);
+    Flaw flaw;
+    if (!readEntries(slopes, readSlopeEntry, &entries, &flaw))
+        return failInvalid(UFemColorScaleColorSlopeArray, flaw, error);
+    if (entries.empty())
+        return failInvalid(UFemColorScaleColorSlopeArray,
+            mismatch(slopes, QStringLiteral("an array of length 1 or more")), error);
     // Swapped, the base runs from the last slope's high end back to the first's low end, so the
     // mapping's factor turns negative and flips the values.
     const double baseLow = reading.isSwapped ? entries.back().highValue : entries.front().lowValue;
     const double baseHigh = reading.isSwapped ? entries.front().lowValue : entries.back().highValue;
     // Refused here because ValueMapping divides by baseHigh − baseLow.
     if (baseLow == baseHigh)
-        return failInvalid(UFemColorScaleColorSlopeArray, error);
+        return failInvalid(UFemColorScaleColorSlopeArray,
+            { QStringLiteral("must differ from the last entry's high value"),
+                { QStringLiteral("the first entry's low value") } },
+            error);
     // Built before the loop and kept in *mapping so buildLines maps line values the same way.
     mapping->emplace(baseLow, baseHigh, fields->rangeMinValue, fields->rangeMaxValue);
     // Reversing the entries and exchanging each one's ends and colours keeps the mapped slopes
@@ -353,8 +443,9 @@
     if (found == reading.base.cend())
         return failMissing(UFemColorScaleSeparateLineArray, error);
     std::vector<LineEntry> entries;
-    if (!readEntries(*found, readLineEntry, &entries))
-        return failInvalid(UFemColorScaleSeparateLineArray, error);
+    Flaw flaw;
+    if (!readEntries(*found, readLineEntry, &entries, &flaw))
+        return failInvalid(UFemColorScaleSeparateLineArray, flaw, error);
     if (reading.isSwapped)
         std::ranges::reverse(entries);
     for (const LineEntry& entry : entries) {
@@ -381,8 +472,9 @@
         { UFemColorScaleInvalidValueColorKey, &fields->invalidValueColor },
     };
     for (const auto& [key, color] : colors) {
-        if (!readOptionalColor(reading.base, key, color))
-            return failInvalid(key, error);
+        Flaw flaw;
+        if (!readOptionalColor(reading.base, key, color, &flaw))
+            return failInvalid(key, flaw, error);
     }
     fields->colorUnderRangeMinValue = reading.isSwapped ? over : under;
     fields->colorOverRangeMaxValue = reading.isSwapped ? under : over;
@@ -403,7 +495,8 @@
     // refused.
     const QVariant name = reading.base.value(UFemColorScaleNameStringKey, QString());
     if (name.typeId() != QMetaType::QString)
-        return failInvalid(UFemColorScaleNameStringKey, error);
+        return failInvalid(
+            UFemColorScaleNameStringKey, mismatch(name, QStringLiteral("a string")), error);
     built.colorScaleNameString = name.toString();
     std::optional<ValueMapping> mapping;
     // readRange runs first because the mapping needs the range; *mapping is read only after
